An infinite sound level passes the check for positive levels, so it goes out in the remote level list and as the captured level's text, although neither can express it as a number. Infinite levels should be left out, just as NaN is today.

Both sound level functions decide what to send with the negated test !(level > 0). That form rejects zero, negative levels and NaN, but positive infinity is greater than zero and passes. In RemoteSoundLevels it is then stored as soundLevel, and JSON has no number for infinity, so the client probably receives something it cannot use as a level. In CapturedSoundLevel it goes on to be formatted by std::to_chars, which writes infinity as "inf". The header promises fixed notation with six decimals, or empty text when there is nothing to send, and "inf" is neither.

The two functions need the same rule, so I want it stated once, in a small helper beside the file's other internal ones, which requires the level to be positive and finite. Clamping infinity to some maximum would invent a measurement the engine never gave. Both functions already have a way to say that a level is not sent: a skipped element and an empty string. std::isfinite needs the cmath header. Keeping level > 0 as the first condition still rejects NaN, because that comparison is false for it.

For remote levels {a: infinity, b: 12.5}, the present code gives two elements, one of them infinite; afterwards it gives one, for b. If infinity is the only level, the list gets no element and stays null, the same result as for a map holding only zeros. For a captured level of infinity while publishing, the result changes from "inf" to empty text, while 12.5 still gives "12.500000".

The lower limit stays where it is, so 0.0000001 still passes and gives "0.000000". A test should pin infinity in both functions, alone and next to an ordinary level in the remote map, and keep a NaN case beside it. The comments at both checks list the rejected values, so they have to mention infinity too.

@@ -9,10 +9,17 @@
 #include "event_payloads.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace rtcbridge::payload {
 namespace {
+
+// Only positive, finite levels are sent. NaN fails the comparison; infinity passes it and needs
+// the second test, because neither JSON nor the captured level's text has a number for it.
+bool IsSendableLevel(float level) {
+    return level > 0 && std::isfinite(level);
+}
 
 // Flattens the nested user into the stream's own members, so userID and userName sit beside
 // streamID.
@@ -152,9 +159,9 @@
 Json::Value RemoteSoundLevels(const std::unordered_map<std::string, float>& levels) {
     Json::Value list;
     for (const auto& [stream, level] : levels) {
-        // Written as a negated test so that NaN is skipped along with zero and negative levels:
-        // {a: 0, b: 12.5} gives one element, for b.
-        if (!(level > 0)) continue;
+        // Skips NaN and infinity along with zero and negative levels: {a: 0, b: 12.5} gives one
+        // element, for b.
+        if (!IsSendableLevel(level)) continue;
         Json::Value e(Json::objectValue);
         e["soundLevel"] = static_cast<double>(level);
         e["userId"] = stream;
@@ -166,7 +173,8 @@
 // A level of 12.5 gives "12.500000". A positive level too small for six decimals, such as
 // 0.0000001, still passes the test and gives "0.000000".
 std::string CapturedSoundLevel(float level, bool publishing) {
-    if (!(level > 0) || !publishing) return {};  // zero, negative and NaN are never sent
+    // Zero, negative, infinite and NaN levels are never sent.
+    if (!IsSendableLevel(level) || !publishing) return {};
     // Fixed notation, six decimals, always with a point: std::to_chars consults no locale,
     // where printf would write "12,500000" after the client chose a decimal-comma locale.
     char text[64];  // the largest float takes 39 integer digits
